Several distinct causes of a failed file call are still reported as the general path or file error 75: a network drive whose server does not answer, a drive without a medium, a file in use or locked by another program, a missing key, a damaged file system, an unsupported operation. The message then gives the user no hint what to do. These failures should carry the classic number that fits, with a German text for each number used. Errno values that already have a number of their own must keep it, and an unknown errno must still give 75.

runtimeErrorFromErrno turns an errno into one of the classic runtime numbers through a switch. The comment above the function states the rule for the rest: an errno without a case of its own gives 75, the general path or file error. The default branch of the switch does exactly that. So the quality of a message depends on whether its errno has a case.

The existing cases cover the ordinary failures of a local disk: rights, a full disk, too many open files, a device error, a missing device, a rename across file systems, a bad name. What is absent is the group of failures that come from network drives, removable drives and other programs. ETIMEDOUT, EHOSTUNREACH, ENOMEDIUM, EBUSY, ETXTBSY and EAGAIN all end in the default branch.

That matters because the result reaches the user. The backup code puts the description of runtimeErrorFromErrno into its message when it has no better words, and the progress logger uses the same function for whatever is not ENOENT. With 75, a user whose server is switched off and a user who has left a card out of the reader get the same sentence, although the first has to look at the network and the second at the drive.

I choose the numbers by what the user can do about the failure. ENOMEDIUM and EMEDIUMTYPE become 71, the number for a drive that is not ready. EBUSY and ETXTBSY become 55, the number for a file that is already open. Reporting these two as 70 would be possible as well, but it would send the user to check rights that are in order, while closing the other program is what helps.

EAGAIN is different, and I put it with 70. When another process holds a lock, POSIX allows fcntl to fail with either EACCES or EAGAIN. EACCES already gives 70, so EAGAIN has to give 70 too, otherwise the same conflict would be told in two ways depending on the system. EWOULDBLOCK has the same value as EAGAIN on Linux, so it must not get a label of its own, because a duplicate case value does not compile.

The four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, also join 70. They appear when a folder is encrypted and not unlocked, or when a share wants a ticket that has run out. The files exist, but this user cannot reach them at the moment, and a refused access says that better than a general path error.

The errno values of a server that cannot be reached need a number the text table does not have. The nearest one in the switch is 68, for ENODEV and ENXIO, but that speaks of a device, and a network drive is still mounted when its server is silent. The classic number for this situation is 462, about a remote server that does not exist or is not available. I therefore give runtimeErrorText that number with its German words and let ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ECONNREFUSED, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH lead to it.

The second number missing from the table is 17, for a requested operation that cannot be carried out. EOPNOTSUPP and ENOSYS mean precisely this: the file system does not offer the call at all, and trying again will not change that. ENOTSUP shares its value with EOPNOTSUPP on Linux, so here too one label covers both names. Both numbers must enter runtimeErrorText together with the cases, because a number unknown to the table falls to its default, the application-defined error, which would be a worse text than the one for 75.

The remaining additions go to numbers the switch already produces. EBADF and EILSEQ join ENAMETOOLONG and EINVAL at 52, whose text "Dateiname oder -nummer falsch" fits both: a descriptor is the file number, and EILSEQ reports a name the file system cannot encode. EREMOTEIO, EUCLEAN and EBADMSG join EIO at 57, since Linux file systems use the latter two for damaged structures and bad checksums. EMLINK joins EMFILE and ENFILE at 67, because mkdir reports it when a folder holds as many subfolders as it can.

Two inputs show the effect. For ETIMEDOUT, the present switch has no matching label, so the default sets n to 75. With the new case, n is 462, and its text is "Der Remote-Server-Computer existiert nicht oder ist nicht verfügbar". For EBADF, the number today is also 75, and afterwards it is 52 with the text quoted above. EACCES gives 70 before and after, because its label stays in the same group.

Some values I leave at 75 on purpose, and the comment should say so. EISDIR, ENOTEMPTY and ELOOP are troubles of the path itself, for which the general path or file error is a fair description. ESTALE is ambiguous: the file may have been deleted on the server, or the whole share may have been exported anew. Any narrower text would be wrong in one of the two cases.

I considered asking fileErrorReason for the words of these failures, as the function's comment describes for a pulled stick and a file that is too large. That comment also gives the condition for doing so: there is no classic text that says what is so. Here a classic text exists for every group, so the table is the right source, and runtimeErrorText and runtimeErrorFromErrno agree on each number I add. Recognising these cases in the callers would be worse still, because each of them would have to repeat the same list.

The visible consequence for callers is that a changed errno brings a different number and description. Signatures and the RuntimeError structure are untouched. A caller that compares the number with 75 to detect an unusual failure could behave differently; I do not expect one, but a search through the callers still has to confirm it. The comment above the function also needs new words, since it names EACCES, EPERM and EROFS as the values behind 70, and that list is no longer complete.

A test should pin down one errno from each new group with its number: EAGAIN and ENOKEY at 70, EMLINK at 67, EUCLEAN at 57, ENOMEDIUM at 71, ETIMEDOUT at 462, EBADF at 52, EBUSY at 55 and EOPNOTSUPP at 17. It should also check that 17 and 462 do not return the text for unknown numbers. On the other side, it should hold EACCES at 70, EIO at 57, ENXIO at 68 and ENOMEM at 7, and it should confirm that ESTALE and an errno that does not exist still give 75.

@@ -28,6 +28,8 @@
         return QStringLiteral("Division durch Null");
     case 13:
         return QStringLiteral("Typen unverträglich");
+    case 17:
+        return QStringLiteral("Angeforderte Operation kann nicht durchgeführt werden");
     case 52:
         return QStringLiteral("Dateiname oder -nummer falsch");
     case 53:
@@ -68,6 +70,8 @@
         return QStringLiteral("Steuerelement nicht gefunden");
     case 457:
         return QStringLiteral("Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet");
+    case 462:
+        return QStringLiteral("Der Remote-Server-Computer existiert nicht oder ist nicht verfügbar");
     // Number 0, which currentFailure uses for a thrown object of unknown type, also ends here, so
     // such a failure still has a text.
     default:
@@ -75,9 +79,12 @@
     }
 }
 
-// Several errno values share one number, so the errno cannot be recovered from the result: EACCES,
-// EPERM and EROFS all give 70. An errno without a case of its own gives 75, the general path or
-// file error.
+// Several errno values share one number, so the errno cannot be recovered from the result. They are
+// grouped by what the user can do about the failure: 55 means a file to close elsewhere, 70 rights,
+// keys or locks to look at, 71 a medium to put in, 462 a network or server to look at.
+// An errno without a case of its own gives 75, the general path or file error. EISDIR, ENOTEMPTY
+// and ELOOP are left to it because they are troubles of the path itself, and ESTALE because it
+// does not tell whether the file or the whole share is gone.
 RuntimeError runtimeErrorFromErrno(int errnum) {
     // A stick pulled and a file beyond what its file system holds have no classic text that says
     // what is so: the number stays classic, the words are the file words of the program.
@@ -94,6 +101,15 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // A lock another program holds: fcntl may say EACCES or EAGAIN for the same conflict, so both
+    // give the same number. EWOULDBLOCK is the same value as EAGAIN.
+    case EAGAIN:
+    // The key to the files is missing or no longer valid, in an encrypted folder or on a share
+    // that wants a ticket: the files are there, but not for this user now.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         n = 70;
         break;
     case EEXIST:
@@ -105,14 +121,39 @@
         break;
     case EMFILE:
     case ENFILE:
+    // A folder that holds as many subfolders as its file system allows.
+    case EMLINK:
         n = 67;
         break;
     case EIO:
+    // The device at the far end failed, or the file system found its own data damaged (EUCLEAN
+    // for its structures, EBADMSG for a checksum).
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG:
         n = 57;
         break;
     case ENODEV:
     case ENXIO:
         n = 68;
+        break;
+    // The drive is there, but nothing it can read is in it.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+        n = 71;
+        break;
+    // A network drive whose server does not answer or has dropped the connection. The drive is
+    // still mounted then, so the text about a missing device would mislead.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        n = 462;
         break;
     // A rename cannot cross file systems; EXDEV reports exactly that, hence the text about
     // different drives.
@@ -121,10 +162,26 @@
         break;
     case ENAMETOOLONG:
     case EINVAL:
+    // A name the file system cannot encode.
+    case EILSEQ:
+    // A descriptor is the file number of the classic text.
+    case EBADF:
         n = 52;
         break;
     case ENOMEM:
         n = 7;
+        break;
+    // In use by the system or running as a program: the rights are in order, so 70 would send the
+    // user the wrong way.
+    case EBUSY:
+    case ETXTBSY:
+        n = 55;
+        break;
+    // The file system does not offer the call at all, and trying again does not help. ENOTSUP is
+    // the same value as EOPNOTSUPP.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        n = 17;
         break;
     default:
         n = 75;
